The list sort tests check that neighbouring entries are in order, but hardly check that the sorted list still holds the entries it started with. A sort that lost entries, or repeated one in place of another, could pass several of them. The tests should require that a sort only rearranges: the same entries, unchanged, after a first and a repeated header click and after the descending caption sort. They should also cover selection and focus across every column, what an observer is told, and entries whose size and time are still unread. The program itself stays as it is.

The tests around sortByColumn mostly ask one question: does every neighbouring pair compare in the right direction? That is necessary, but it does not describe a sort. A sort is an ordered rearrangement of its input, and the second half of that definition is mostly unchecked. The tests that compare a complete order of distinct captions notice a lost or repeated entry, but even those say nothing about the other fields.

The weakest place is the test with 3000 awkward texts. Its loop starts at i = 1 and runs while i < list.count(). If a sort left the list empty, list.count() would be 0, the body would not run, and the test would pass. The same holds for the descending loop after sortByCaptionDescending. A list of 3000 copies of one entry would also pass both loops, because equal neighbours compare as 0, and both ASSERT_LE and ASSERT_GE accept 0.

The test for names that differ only in case shows the gap on a small scale. The input is "GAME.ROM", "b", "game.rom" and "Game.Rom". Suppose a faulty sort returned "b" followed by "GAME.ROM" three times. Today the first caption is "b", positions 1 and 2 compare as 0, positions 2 and 3 compare as 0, and the test passes although two entries are gone. With the entries compared as well, both sides are put into one plain field order. The input then reads "GAME.ROM", "Game.Rom", "b", "game.rom", while the faulty result reads "GAME.ROM" three times and then "b". Index 1 differs, so the test fails and prints the two captions.

The digit test has a milder form of the same problem. Its comment says that byte order is numeric order for these texts, yet only the first three captions are compared. A result that starts 100x, 101x, 102x and then repeats 102x to the end satisfies both the neighbour loop and the prefix check. Every one of the forty captions is known in advance, so I expect the whole run from 100x to 139x. That is strictly stronger than the check on three captions, so nothing is lost by replacing it.

I therefore want one helper that compares the entries before and after a sort, and a second one that adds the neighbour check on top of it. The tests that now carry their own ascending loop can call the second helper, which keeps the same comparison and still reports the failing index. The ascending loops in the digit test and in the repeated click use EXPECT_LE today. In the helper the check stops at the first bad pair, which still fails the test and keeps the output short.

For the comparison of entries, std::is_permutation would be the obvious tool, since FileListEntry has a defaulted operator==. However, it can take quadratic time on two differently ordered ranges, and the awkward-text test would run it four times on 3000 entries. Sorting copies of both sides by their fields and comparing them position by position is cheaper, and it can name the captions that differ. The field order has to cover caption, path, size text, type, time and icon number, because entries that tie on all of these are then interchangeable for operator==, except for the pending mark, which the list clears before it hands entries out.

Comparing captions alone would be simpler, but it would miss a sort that moved captions without their paths. Every operation reaches a file by its full path, so a caption next to the wrong path is the worst result a sort could give. Comparing whole entries costs little more and rules that out.

I cannot demand an exact order where texts tie. The header promises nothing about stability, and the tests already treat the order of equal entries as open. So the helper accepts any order among equal texts. This also settles the second click: the existing code copies the list into once, but the loop after the second sort checks only neighbours and ignores that copy. Passing once to the helper requires the second click to keep the same entries in ascending order, without requiring ties to stay put.

Selection and focus deserve more than the Name sort. The comment on that test says that A.DSK sits at index 2 both before and after, so only c.txt really moves there. I add a test that selects Zeta and c.txt, focuses c.txt, and then sorts by each of the five columns in turn and finally by descending caption. After each sort it asks isSelected for every position. By name, Zeta goes from index 1 to index 6, and by time c.txt comes to index 0, so a mark that stayed with its position would show up. Keeping the existing test beside it costs nothing.

A view over the list follows a sort only through its observer. FileListObserver promises a call before the change, a call after it, and indices in which oldIndexOfNew[i] is the position the entry now at i had before. For the seven fixture entries, the Name sort should report 4, 6, 2, 0, 5, 3, 1. Rather than write those numbers down, I let a small observer keep the captions from the first call and check each new caption against the old one at the reported index. That works because the fixture's captions are distinct, and it also catches an inverted permutation.

The observer test also counts calls. A sort that replaced the entries instead of reordering them would clear the selection, so the replacement count must stay 0. I count only after sorts that really change the order: first from the fixture order to Name order, then to its reverse. Whether sorting an already sorted list sends a notification is not stated anywhere, so I leave that out.

The last gap is entries with detailsPending set. FileList reads their size and time late, so a sort by Size or TimeStamp must not compare the texts as they stand before reading. I use three entries a, b and c with 30000, 10000 and 20000 bytes, listed with blank size and time texts. If the blanks were compared, all three would tie and could stay in the order a, b, c. Once read, Size must give b, c, a, and TimeStamp must give c, a, b. Neither result is the input order.

In the same test I check that the reader ran once for each entry. The list clears the mark after reading, so neither the sort nor a later read should ask again, and for a real folder each request probably costs a status query. I do not check how many details a sort by Name reads, because the interface allows captions to be read alone but does not promise that a sort does so.

All new texts are plain ASCII, so their order does not depend on the system's code page. The awkward-text test keeps its non-ASCII bytes, and the comparison of entries there works on the stored texts, which a sort must not alter whatever the code page is. The only further needs are the standard headers for std::sort and std::tie and the observer's own header. The comment that claims only pairwise equality is checked must also be reworded, because it would no longer be true.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "browser/EntryTexts.h"
+#include "browser/FileListObserver.h"
 #include "browser/ListSort.h"
 #include "platform/SystemTextCodec.h"
 
@@ -87,6 +90,69 @@
   return result;
 }
 
+// A sort may only rearrange the list: checks that it holds the entries of before, each as often as
+// there and with every field unchanged, in whatever order.
+void expectSameEntries(std::vector<FileListEntry> before, const FileList& list) {
+  std::vector<FileListEntry> after = list.entries();
+  ASSERT_EQ(after.size(), before.size());
+  // Any order over all the fields will do; it only lines up equal entries of the two sides.
+  const auto byFields = [](const FileListEntry& a, const FileListEntry& b) {
+    return std::tie(a.caption, a.fullPath, a.sizeText, a.typeText, a.timeStamp, a.iconIndex) <
+           std::tie(b.caption, b.fullPath, b.sizeText, b.typeText, b.timeStamp, b.iconIndex);
+  };
+  std::sort(before.begin(), before.end(), byFields);
+  std::sort(after.begin(), after.end(), byFields);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_TRUE(after[i] == before[i]) << after[i].caption << " / " << before[i].caption;
+  }
+}
+
+// What a header click must leave: the entries of before, with every neighbouring pair ascending in
+// the column. Entries with equal texts may come in any order.
+void expectSorted(const std::vector<FileListEntry>& before, const FileList& list,
+                  ListColumn column) {
+  expectSameEntries(before, list);
+  for (std::size_t i = 1; i < list.count(); ++i) {
+    ASSERT_LE(systemOrder(list.entries()[i - 1], list.entries()[i], column), 0) << i;
+  }
+}
+
+// Stands for a view over the list: keeps the captions from before a reordering and checks that the
+// reported indices lead from each new place to the old one. The captions must all differ.
+class ReorderRecorder : public FileListObserver {
+ public:
+  explicit ReorderRecorder(const FileList& list) : list_(list) {}
+
+  void entriesAboutToBeReplaced() override { ++replacements_; }
+
+  void entriesAboutToBeReordered() override {
+    ++announcements_;
+    before_ = captions(list_);
+  }
+
+  void entriesReordered(const std::vector<std::size_t>& oldIndexOfNew) override {
+    ++reorderings_;
+    const std::vector<std::string> after = captions(list_);
+    ASSERT_EQ(before_.size(), after.size());
+    ASSERT_EQ(oldIndexOfNew.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      ASSERT_LT(oldIndexOfNew[i], before_.size());
+      EXPECT_EQ(after[i], before_[oldIndexOfNew[i]]) << i;
+    }
+  }
+
+  int replacements() const { return replacements_; }
+  int announcements() const { return announcements_; }
+  int reorderings() const { return reorderings_; }
+
+ private:
+  const FileList& list_;
+  std::vector<std::string> before_;
+  int replacements_ = 0;
+  int announcements_ = 0;
+  int reorderings_ = 0;
+};
+
 // Seven entries in no column's order: mixed-case names, two folders including "..", a file with no
 // extension and size 0, and times over several years, so each column gives a distinct order.
 class ColumnSortTest : public ::testing::Test {
@@ -127,8 +193,10 @@
   // must not depend on the input order.
   for (const auto& c : cases) {
     SCOPED_TRACE(columnIndex(c.column));
+    const std::vector<FileListEntry> before = list.entries();
     sortByColumn(list, c.column, *systemText);
     EXPECT_EQ(list.sortColumn(), c.column);
+    expectSorted(before, list, c.column);
     std::vector<std::string> got;
     for (const FileListEntry& entry : list.entries()) {
       // Only the FullPath case compares paths; the others compare captions.
@@ -147,18 +215,19 @@
     // A second click on the same header sorts ascending again.
     const auto once = list.entries();
     // Sorting the sorted list again must still leave every neighbouring pair ascending, so a
-    // repeated click does not switch to descending.
+    // repeated click does not switch to descending. It must also keep the entries of the first.
     sortByColumn(list, c.column, *systemText);
-    for (std::size_t i = 1; i < list.count(); ++i) {
-      EXPECT_LE(systemOrder(list.entries()[i - 1], list.entries()[i], c.column), 0);
-    }
+    expectSorted(once, list, c.column);
   }
 }
 
 // The two folders and "noext" all have the empty type, which comes first; the rest fold case, so
 // ".bin" < ".DSK" < ".rom" < ".txt".
 TEST_F(ColumnSortTest, TypeColumnPutsEmptyTypesFirst) {
+  const std::vector<FileListEntry> before = list.entries();
   sortByColumn(list, ListColumn::Type, *systemText);
+  EXPECT_EQ(list.sortColumn(), ListColumn::Type);
+  expectSorted(before, list, ListColumn::Type);
   std::vector<std::string> types;
   for (const FileListEntry& entry : list.entries()) {
     types.push_back(entry.typeText);
@@ -170,10 +239,52 @@
 // header sorted last, TimeStamp.
 TEST_F(ColumnSortTest, CustomSortIsDescendingByCaptionAndKeepsTheColumn) {
   sortByColumn(list, ListColumn::TimeStamp, *systemText);
+  const std::vector<FileListEntry> before = list.entries();
   sortByCaptionDescending(list, *systemText);
+  expectSameEntries(before, list);
   EXPECT_EQ(captions(list),
             (std::vector<std::string>{"Zeta", "noext", "c.txt", "b.rom", "A.DSK", "a.bin", ".."}));
   EXPECT_EQ(list.sortColumn(), ListColumn::TimeStamp);
+}
+
+// Both sorts change the order of the list, so each must be announced once and reported once, and
+// neither may replace the entries, which would clear the selection.
+TEST_F(ColumnSortTest, ObserverLearnsTheOldPlaceOfEveryEntry) {
+  ReorderRecorder recorder(list);
+  list.setObserver(&recorder);
+  sortByColumn(list, ListColumn::Name, *systemText);
+  EXPECT_EQ(recorder.announcements(), 1);
+  EXPECT_EQ(recorder.reorderings(), 1);
+  sortByCaptionDescending(list, *systemText);
+  EXPECT_EQ(recorder.announcements(), 2);
+  EXPECT_EQ(recorder.reorderings(), 2);
+  EXPECT_EQ(recorder.replacements(), 0);
+  list.setObserver(nullptr);
+}
+
+// One selection is carried through a click on every header and then the custom sort; Zeta and
+// c.txt change places between the columns, so marks that stayed with positions would show.
+TEST_F(ColumnSortTest, SelectionAndFocusSurviveEverySort) {
+  list.setSelected(1, true);  // Zeta
+  list.setSelected(5, true);  // c.txt
+  list.setFocused(5);
+  const auto expectMarksKept = [this] {
+    EXPECT_EQ(list.selectedCount(), 2u);
+    for (std::size_t i = 0; i < list.count(); ++i) {
+      const std::string& caption = list.entries()[i].caption;
+      EXPECT_EQ(list.isSelected(i), caption == "Zeta" || caption == "c.txt") << caption;
+    }
+    ASSERT_NE(list.focused(), nullptr);
+    EXPECT_EQ(list.focused()->caption, "c.txt");
+  };
+  for (const ListColumn column : {ListColumn::Name, ListColumn::Size, ListColumn::FullPath,
+                                  ListColumn::Type, ListColumn::TimeStamp}) {
+    SCOPED_TRACE(columnIndex(column));
+    sortByColumn(list, column, *systemText);
+    expectMarksKept();
+  }
+  sortByCaptionDescending(list, *systemText);
+  expectMarksKept();
 }
 
 // Indices 2 and 5 hold A.DSK and c.txt in insertion order; after the Name sort they sit at 2 and
@@ -192,16 +303,62 @@
 }
 
 // "b" comes first because 'B' is below 'G'; the three captions that fold to the same text may come
-// in any order, so only their pairwise equality is checked.
+// in any order, so they are checked for pairwise equality and, together with "b", for still being
+// the four entries listed.
 TEST(ListSortTest, NamesDifferingOnlyInCaseAreEqual) {
   const auto systemText = makeSystemTextCodec();
   FileList list;
   list.assign({fileEntry("GAME.ROM", 1, ".ROM", ""), fileEntry("b", 1, "", ""),
                fileEntry("game.rom", 1, ".rom", ""), fileEntry("Game.Rom", 1, ".Rom", "")});
+  const std::vector<FileListEntry> before = list.entries();
   sortByColumn(list, ListColumn::Name, *systemText);
+  expectSorted(before, list, ListColumn::Name);
   EXPECT_EQ(list.entries()[0].caption, "b");
   EXPECT_EQ(systemOrder(list.entries()[1], list.entries()[2], ListColumn::Name), 0);
   EXPECT_EQ(systemOrder(list.entries()[2], list.entries()[3], ListColumn::Name), 0);
+}
+
+// The entries are listed with blank size and time texts, which would all compare equal; the sort
+// must go by the texts the reader fills in. Neither expected order is the order of listing.
+TEST(ListSortTest, PendingDetailsAreReadBeforeTheyAreCompared) {
+  const auto systemText = makeSystemTextCodec();
+  const std::vector<FileListEntry> complete = {
+      fileEntry("a", 30'000, "", "2020/01/02 10:00"),
+      fileEntry("b", 10'000, "", "2021/06/01 00:00"),
+      fileEntry("c", 20'000, "", "1999/05/05 05:05"),
+  };
+  std::vector<FileListEntry> pending = complete;
+  for (FileListEntry& entry : pending) {
+    entry.sizeText.clear();
+    entry.timeStamp.clear();
+    entry.detailsPending = true;
+  }
+  const struct {
+    ListColumn column;
+    std::vector<std::string> order;
+  } cases[] = {
+      {ListColumn::Size, {"b", "c", "a"}},
+      {ListColumn::TimeStamp, {"c", "a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(columnIndex(c.column));
+    std::multiset<std::string> read;
+    FileList list;
+    list.assign(pending, [&](FileListEntry& entry) {
+      read.insert(entry.caption);
+      for (const FileListEntry& known : complete) {
+        if (known.caption == entry.caption) {
+          entry.sizeText = known.sizeText;
+          entry.timeStamp = known.timeStamp;
+        }
+      }
+    });
+    sortByColumn(list, c.column, *systemText);
+    EXPECT_EQ(captions(list), c.order);
+    expectSorted(complete, list, c.column);
+    // The list clears the mark of an entry it has read, so no entry is read twice.
+    EXPECT_EQ(read, (std::multiset<std::string>{"a", "b", "c"}));
+  }
 }
 
 // -1 and 5 are values outside the columns named in this test, and both read the caption as Name
@@ -251,12 +408,12 @@
     FileList list;
     list.assign(entries);
     sortByColumn(list, column, *systemText);
-    for (std::size_t i = 1; i < list.count(); ++i) {
-      ASSERT_LE(systemOrder(list.entries()[i - 1], list.entries()[i], column), 0) << i;
-    }
+    SCOPED_TRACE(columnIndex(column));
+    expectSorted(entries, list, column);
     // After the descending caption sort every neighbour pair must compare at least 0 by caption,
     // whichever column sorted the list before.
     sortByCaptionDescending(list, *systemText);
+    expectSameEntries(entries, list);
     for (std::size_t i = 1; i < list.count(); ++i) {
       ASSERT_GE(systemOrder(list.entries()[i - 1], list.entries()[i], ListColumn::Name), 0) << i;
     }
@@ -286,14 +443,14 @@
     FileList list;
     list.assign(entries);
     sortByColumn(list, column, *systemText);
-    for (std::size_t i = 1; i < list.count(); ++i) {
-      EXPECT_LE(systemOrder(list.entries()[i - 1], list.entries()[i], column), 0) << i;
-    }
-    const std::vector<std::string> sorted = captions(list);
-    // Equal-length digit texts make byte order the numeric order, so in both columns the first
-    // three must be 100x, 101x, 102x.
-    EXPECT_EQ(std::vector(sorted.begin(), sorted.begin() + 3),
-              (std::vector<std::string>{"100x", "101x", "102x"}));
+    expectSorted(entries, list, column);
+    // Equal-length digit texts make byte order the numeric order, so in both columns the captions
+    // must run from 100x to 139x without a gap.
+    std::vector<std::string> numeric;
+    for (int number = 100; number < 140; ++number) {
+      numeric.push_back(std::to_string(number) + "x");
+    }
+    EXPECT_EQ(captions(list), numeric);
   }
 }
 
